The options dialog and about box tests say little about what happens after something is refused or abandoned. Nothing checks a cancelled file dialog in either browse action, Cancel after a failed save, a fault at the flush step of the settings write, a missing language chosen a second time, or a history document that returns after it was missing. A regression there could wipe a chosen path, leave a temporary file behind or leave a button dead, and the tests would still pass. Please cover these cases, keep every existing check, and expect only what the program does today.

The checks in this file drive the dialogs by hand and look at the controls, the settings file and the recorded message boxes. They follow the normal path well and provoke a few failures, but they mostly stop at the first refusal. What the user does next, such as choosing again, giving up or retrying once the obstacle is gone, is where a handler with leftover state would go wrong. I want to add those follow-up steps where the existing tests already have the right state.

The clearest gap is the file dialog. `OpenDialogRunner` answers the chosen name, or an empty string when the user cancels, and both browse actions use it. In the test of a successful choice the replacement always returns `/bin/sh`, so the empty answer never reaches a handler. A handler that copied the answer straight into the edit field would satisfy that check and still erase the user's path on Cancel.

Two starting states matter for this. With a freshly opened dialog, cancelling must not count as a change: `actOptOK` has to stay disabled and `bOptChanged` false. The place for that is right after the window title check in the opening test, because those two values have just been verified there and OK has not yet been enabled by hand. I run both browse actions there and count the calls, since a browse action that never asked would otherwise pass unnoticed.

In that fresh dialog I do not want to assume which paths the fields hold. I read the text of `sedtPathImageEditor` and `sedtPathEBook1` before the two triggers and compare afterwards. If the e-book path has some default, the check still says exactly what I mean, namely that Cancel leaves it alone.

The second state is a field that already holds a choice. Take `/bin/sh` in `sedtPathImageEditor` followed by an empty answer. Under the present lines the action is triggered once, the text is `/bin/sh`, and the test moves on to the quality value. Under the new lines the action runs again with the empty answer, and the text must still be `/bin/sh`. A handler that stored the empty string would now fail at once. This also covers what the fresh dialog cannot, because an empty field overwritten with an empty string looks the same as one left alone.

The next gap is the settings write. The atomic write offers two fault points, before the flush and before the rename, and the existing failure test injects only the rename fault. It then repeats OK until it succeeds, so nobody gives up after the failure. I considered turning that test into a loop over both steps, but this would re-indent a block that reads well and still leave Cancel out. A separate short test can take the flush fault and the Cancel together, and the rename test stays as it is.

In that new test I check the box `sckbOLM` to create a pending change, and I assert that `actOptOK` is enabled before triggering it. Without that assertion a disabled action would simply do nothing, and the missing message box would point to the wrong cause. The hook is global, so it has to be reset immediately after the trigger and before the next `ASSERT_EQ`, which leaves the test on failure.

After the failed OK I expect one message box, `bOptChanged` still set and a settings file equal to its earlier content. The atomic write also promises to remove its temporary file on failure, so I go through the program folder and ask `IsAtomicTempName` about each entry. I do not compare the message text here, because this test is about the file and the pending change, and one recorded box is enough to show that the user was told. Whether the main window's own fields change during a failed OK is not something I can derive with confidence, so I leave it out.

Then Cancel must leave the file as it was. One detail is worth knowing: `QDialog::Rejected` is 0, which is also the result of a dialog that has not finished, so that check only proves that the dialog was not accepted. The comparison of the file content carries the real weight, and the comment should say so.

For the language list, the present lines pick a missing language once and find `M.sLang` at `DE` and the list back on `Deutsch`. If the dialog remembered the refused entry as the last one handled, a second attempt could be silently ignored or even accepted. Choosing `Francais` again must therefore give exactly one more box and the same two values. The checks that follow, on the stored `EN` and the German caption, then hold after two refusals instead of one. I do not supply the missing language file afterwards, since that would rest on how the test folder is filled.

In the about box test, the replacement for `ShellOpen` always returns false, so the success case is never seen. I let it return a local flag instead, which starts as false and keeps the earlier steps unchanged. After the click that reports the missing document, `Opened` has one entry. Writing the document again, setting the flag to true and clicking must bring `Opened` to two entries, with the second equal to `A.sHistory`, and leave `Boxes` empty. This shows that the button looks at the file on each click in both directions.

I assert the size of `Opened` before indexing its second entry, so a dead button gives a readable failure rather than an invalid access. Everything needed is already declared by headers in use here, so there is no new include. The additions rest on the documented meaning of a cancelled file dialog and of a failed atomic write, and on behaviour the neighbouring checks already establish. If one of them fails, I would look at the handler first and not weaken the expectation.

@@ -49,6 +49,22 @@
   EXPECT_FALSE(D.bOptChanged);
   EXPECT_EQ(D.scbSprache->currentText().toStdString(), "English");
   EXPECT_EQ(D.windowTitle().toStdString(), "MORVA Lumora - Settings");
+  // A cancelled file dialog answers "". Neither browse action may take that for a new path, so there
+  // is still nothing to store.
+  const std::string EditorBefore = D.sedtPathImageEditor->text().toStdString();
+  const std::string EBookBefore = D.sedtPathEBook1->text().toStdString();
+  int Asked = 0;
+  D.OpenDialogRunner = [&](const std::string&, const std::string&, int, const std::string&) {
+    ++Asked;
+    return std::string();
+  };
+  D.actOptImgEditor->trigger();
+  D.actOptEBook1->trigger();
+  EXPECT_EQ(Asked, 2);
+  EXPECT_EQ(D.sedtPathImageEditor->text().toStdString(), EditorBefore);
+  EXPECT_EQ(D.sedtPathEBook1->text().toStdString(), EBookBefore);
+  EXPECT_FALSE(D.actOptOK->isEnabled());
+  EXPECT_FALSE(D.bOptChanged);
   // OK stays disabled until something changes, so it is enabled by hand to run its handler with
   // nothing to store.
   D.actOptOK->setEnabled(true);
@@ -99,6 +115,10 @@
   };
   D.actOptImgEditor->trigger();
   EXPECT_EQ(D.sedtPathImageEditor->text().toStdString(), "/bin/sh");
+  // Cancelling a second choice keeps the first one.
+  D.OpenDialogRunner = [](const std::string&, const std::string&, int, const std::string&) { return std::string(); };
+  D.actOptImgEditor->trigger();
+  EXPECT_EQ(D.sedtPathImageEditor->text().toStdString(), "/bin/sh");
   D.spnedtJPGQual->setValue(41);
   // Only the rename step reports a fault. The new content therefore never takes the place of the
   // old settings file, which must still equal Before afterwards.
@@ -130,6 +150,32 @@
   // use the new quality or to offer the image editor.
   EXPECT_EQ(M.iJPGQual, 41);
   EXPECT_TRUE(M.actImgEditor->isEnabled());
+}
+
+// Gives up after a failed OK. The fault comes at the flush, the step before the rename, and neither
+// the failure nor the Cancel after it may leave anything in the program folder.
+TEST_F(TOptionsTest, CancelAfterAFailedWriteStoresNothing) {
+  WriteIni(std::string(kInstalledIni) + "[GENERAL]\nRelease=310\n");
+  TfMainLMR& M = Start();
+  TfOptLMR D(&M);
+  D.FormActivate();
+  D.sckbOLM->setChecked(true);
+  ASSERT_TRUE(D.actOptOK->isEnabled());
+  const std::string Before = ReadFile("MORVALMR.ini");
+  Boxes.clear();
+  AtomicWriteFaultHook = [](TAtomicWriteStep S) { return S == awsFlush; };
+  D.actOptOK->trigger();
+  // Cleared before the first ASSERT that follows, since the hook is global.
+  AtomicWriteFaultHook = nullptr;
+  ASSERT_EQ(Boxes.size(), 1u);
+  EXPECT_TRUE(D.bOptChanged);
+  EXPECT_EQ(ReadFile("MORVALMR.ini"), Before);
+  for (const fs::directory_entry& F : fs::directory_iterator(Prog()))
+    EXPECT_FALSE(IsAtomicTempName(F.path().filename().string())) << F.path();
+  D.actOptCancel->trigger();
+  // Rejected is 0, like the result of an open dialog, so the file is what proves the Cancel.
+  EXPECT_EQ(D.result(), QDialog::Rejected);
+  EXPECT_EQ(ReadFile("MORVALMR.ini"), Before);
 }
 
 // Switches to a language whose file is there, then to one whose file is missing. The switch acts
@@ -161,6 +207,13 @@
   // A language without its file is not taken: the one in use stays.
   EXPECT_EQ(M.sLang, "DE");
   EXPECT_EQ(D.scbSprache->currentText().toStdString(), "Deutsch");
+  // The refused entry is not remembered: choosing it again gives the box again and changes nothing.
+  Boxes.clear();
+  D.scbSprache->setCurrentText(QStringLiteral("Francais"));
+  D.scbSpracheChange();
+  ASSERT_EQ(Boxes.size(), 1u);
+  EXPECT_EQ(M.sLang, "DE");
+  EXPECT_EQ(D.scbSprache->currentText().toStdString(), "Deutsch");
   EXPECT_EQ(TMemIniFile(IniName()).ReadString("GENERAL", "Language", ""), "EN");
   EXPECT_EQ(M.actOpt->text().toStdString(), "Einstellungen");
   // The skin page question answered No opens nothing.
@@ -184,11 +237,12 @@
   WriteFile("Doc/history_morva_lmr_en.pdf", "%PDF");
   TfMainLMR& M = Start();
   std::vector<std::string> Opened;
-  // Records each target and returns false, which stands for an opener that fails; the history
+  // Records each target. While OpenerWorks is false it stands for an opener that fails; the history
   // button must answer that with a box.
+  bool OpenerWorks = false;
   M.ShellOpen = [&](const std::string& T) {
     Opened.push_back(T);
-    return false;
+    return OpenerWorks;
   };
   {
     // A missing icon leaves its place empty.
@@ -231,6 +285,15 @@
   EXPECT_EQ(Opened.size(), 1u);
   ASSERT_EQ(Boxes.size(), 1u);
   EXPECT_EQ(Boxes[0].Text, "Das Dokument wurde nicht gefunden:\r\n" + A.sHistory);
+  // The file is back and the opener works: the failures before must not keep the button from
+  // opening it, and a success shows no box.
+  WriteFile("Doc/history_morva_lmr_en.pdf", "%PDF");
+  OpenerWorks = true;
+  Boxes.clear();
+  QTest::mouseClick(A.sbbtnHistory, Qt::LeftButton);
+  ASSERT_EQ(Opened.size(), 2u);
+  EXPECT_EQ(Opened[1], A.sHistory);
+  EXPECT_TRUE(Boxes.empty());
   // Esc first hides the translation notes, then closes.
   A.swlblTransClick();
   // The dialog itself is never shown, so isVisible() would be false for its children in either
